The soak run is meant to expose leaks, but its memory figures don't show a trend. Each memory report gives only the current level. The summary gives only start, end and maximum, so everything loaded once early in the run looks like growth. Please make growth readable directly. Each report after the first should say how much resident memory has changed since the previous one. The soak summary should give the growth rate in kilobytes per simulated hour once the warm-up is past, and show clearly when the run was too short to tell. Existing figures stay as they are.

ReportMemory reads the resident memory into kb, appends it to rssKb_ and prints one line with the frame, the simulated minutes, the resident megabytes, the heap when the sanitizer counts it, and the glyph atlas. Nothing in that line relates the reading to the one before it, although rssKb_ holds that value at that moment. Whoever reads a long log has to subtract neighbouring lines by hand.

The summary has a similar gap. It prints rssStartKb from rssKb_.front(), rssEndKb from rssKb_.back(), and rssMaxKb. The start reading is taken before most of the game has been loaded, so end minus start mixes one-time loading with real growth. A slow leak and a heavy but harmless first half hour can give the same three numbers.

Take a run of 216000 frames, one simulated hour, with the default round length. Suppose the periodic readings are 400000, 520000, 530000, 540000, 541000 and 542000 KB, and the reading at the end is 542500. Today the summary gives a start of 400000 and an end of 542500, which suggests 142500 KB gained in an hour. Most of that gain falls in the first ten minutes. The part that matters is the steady 1000 KB per ten minutes at the tail, and no figure shows it.

For the summary I want a slope over the later readings. The simplest candidate is the last reading minus the first one after warm-up, but resident memory jumps by whatever the allocator keeps, and a two-point difference depends entirely on those two jumps. A least-squares slope uses every reading in the range and costs a few lines. In the example it takes 540000, 541000 and 542000, finds 1000 KB per step and, with six steps to the hour, prints 6000. If those three readings were all 540000, it would print 0.

The warm-up should follow from how the soak works and not be a guessed time. The rounds go through three modes with keys and then the same three with touch, so after six rounds each combination has had its turn. Readings are 36000 frames apart, so six rounds of 18000 frames span three readings, and the slope starts at the fourth. A round length of 600 rounds up to one reading, so the start is always left out. Dividing the report interval by six first, instead of multiplying the round length by six, avoids overflow when someone passes an enormous round length. Time spent in the menu probably comes on top of the round length, so this is an approximation, and the comment should say so.

The slope assumes equal spacing. The program also asks for a report labelled "end" when a soak finishes, and that reading can fall at any frame, perhaps moments after a periodic one. Treating it as a full step would distort the result. The number of periodic readings follows from frame_ divided by kFramesPerReport, rounded up, because the first one is taken at frame 0. I cap that count at rssKb_.size(), so the range never goes past the readings that exist. This relies on extra reports being requested only after the periodic ones, which is how the program uses ReportMemory.

A run that is too short must not claim zero growth. With default rounds, a run of 100000 frames has three periodic readings and all three belong to the warm-up, so the value is null. The same applies with a single usable reading, since one point has no slope. ResidentKb returns 0 where /proc is absent, so a zero at the start of the range also gives null; otherwise a platform without the figure would look perfectly stable.

For the printed line, I move the append to the end of ReportMemory, so that rssKb_.back() is still the previous reading while the line is being printed. With 500000 KB before and 512000 KB now, today's line ends after the glyph atlas. The new line goes on with ", resident +11.7 MB since the last report". The first report has no predecessor and a reading of 0 means nothing, so both keep the present text. Putting the change at the end of the line leaves the earlier fields where anyone already looks for them.

In the summary the new key goes after menuFallback, inside the part written only for a soak. The existing keys keep their names, order and values, and a random-input summary is unaffected. I considered a heap trend too, but heap readings are printed and not kept, and keeping them would need a new member in the class. The minutes calculation already divides by 3600.0, so I give that number a name and use it for the hourly rate as well.

A test should pin down that a short soak's summary contains "rssGrowthKbPerHour":null and still carries its earlier keys. Exact slopes depend on the process's real memory, so an end-to-end test should not assert a particular number for a long run.

@@ -1,5 +1,7 @@
 #include "app/soak_runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +37,42 @@
 // No start button came up (a menu without one, or a press that never took).
 constexpr int kMenuGiveUpFrames = 600;
 constexpr int kPressFinger = 1;
+constexpr double kFramesPerMinute = 3600.0;
+// Three modes with keys, then the same three with touch.
+constexpr long long kRoundsPerCycle = 6;
 
 std::string Object(const std::map<std::string, int>& m) {
   std::string out = "{";
   for (const auto& [k, v] : m) out += (out.size() > 1 ? "," : "") + ("\"" + k + "\":") + std::to_string(v);
   return out + "}";
+}
+
+// How many readings to leave out of the growth figure: those taken while modes and schemes are
+// still being played for the first time and load what they need (approximately: the frames spent
+// in the menu are not counted). The start is always left out.
+size_t WarmUpReadings(long long roundFrames) {
+  // Divided first: a very long round must not overflow.
+  const long long perRound = SoakRunner::kFramesPerReport / kRoundsPerCycle;
+  const long long readings = roundFrames / perRound + (roundFrames % perRound > 0 ? 1 : 0);
+  return static_cast<size_t>(std::max(1LL, readings));
+}
+
+// Growth in kilobytes per simulated hour, as JSON: the least-squares slope of the readings
+// [begin, end), which lie kFramesPerReport frames apart. null when fewer than two are left or
+// the resident memory cannot be read here.
+std::string GrowthPerHour(const std::vector<long>& kb, size_t begin, size_t end) {
+  if (end < begin + 2 || kb[begin] == 0) return "null";
+  const double n = static_cast<double>(end - begin);
+  double mean = 0;
+  for (size_t i = begin; i < end; ++i) mean += static_cast<double>(kb[i]) / n;
+  double along = 0, spread = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double step = static_cast<double>(i - begin) - (n - 1) / 2;
+    along += step * (static_cast<double>(kb[i]) - mean);
+    spread += step * step;
+  }
+  const double stepsPerHour = kFramesPerMinute * 60.0 / static_cast<double>(SoakRunner::kFramesPerReport);
+  return std::to_string(std::lround(along / spread * stepsPerHour));
 }
 
 }  // namespace
@@ -94,17 +127,20 @@
 
 void SoakRunner::ReportMemory(const char* when) {
   const long kb = ResidentKb();
-  rssKb_.push_back(kb);
   const long heap = HeapKb();
   // The glyph atlas doubles when new text sizes need room (up to its cap): a cache, not a leak,
   // so the figure lets the soak tell the two apart.
   auto* ui = world_.GetSystem<Platform::UiSystem>();
   const double atlasMb = ui ? static_cast<double>(ui->Fonts().Atlas().rgba.size()) / (1024.0 * 1024.0) : 0.0;
-  std::printf("soak: %s: frame %lld (%.0f min simulated), resident %.1f MB%s, glyph atlas %.1f MB\n", when, frame_,
-              static_cast<double>(frame_) / 3600.0, static_cast<double>(kb) / 1024.0,
+  std::printf("soak: %s: frame %lld (%.0f min simulated), resident %.1f MB%s, glyph atlas %.1f MB", when, frame_,
+              static_cast<double>(frame_) / kFramesPerMinute, static_cast<double>(kb) / 1024.0,
               heap < 0 ? "" : (", heap in use " + std::to_string(heap / 1024) + "." + std::to_string(heap % 1024 * 10 / 1024) + " MB").c_str(),
               atlasMb);
+  if (!rssKb_.empty() && kb > 0)
+    std::printf(", resident %+.1f MB since the last report", static_cast<double>(kb - rssKb_.back()) / 1024.0);
+  std::printf("\n");
   std::fflush(stdout);
+  rssKb_.push_back(kb);
 }
 
 void SoakRunner::EndSegment(InputFrame& f) {
@@ -256,6 +292,11 @@
     s << ",\"rssStartKb\":" << (rssKb_.empty() ? 0 : rssKb_.front()) << ",\"rssEndKb\":"
       << (rssKb_.empty() ? 0 : rssKb_.back()) << ",\"rssMaxKb\":" << maxKb << ",\"menuFallback\":"
       << (fellBack_ ? "true" : "false");
+    // Only the readings at every kFramesPerReport frames: the one added when the run ends can
+    // fall at any frame and would bend the slope.
+    const auto periodic = static_cast<size_t>((frame_ + kFramesPerReport - 1) / kFramesPerReport);
+    s << ",\"rssGrowthKbPerHour\":"
+      << GrowthPerHour(rssKb_, WarmUpReadings(roundFrames_), std::min(periodic, rssKb_.size()));
   }
   s << "}";
   return s.str();
